Five tests for checkPdStatus each spell out their own try block and repeat the checks on the thrown exception's status and message. The copies have drifted apart: some compare the dynamic type and some do not, and only status 17 has what() compared. State these expectations once, so that all five tests hold a failure to the same standard: the exact exception type, the status, the full message and what(). Plain table exceptions must still have their id set checked. An exception of an unexpected type should be reported as a failure that names the PD function and the status. No existing check may be lost.

The five tests I am looking at all ask the same question: given a PD function name and a status, does checkPdStatus throw the right exception with the right contents? Each of them answers it with its own try block, its own failure for the case where nothing is thrown, and its own handler that compares status() and message(). The parameterised test goes further and repeats the status and message comparison in four handlers.

The repetition matters mainly because the copies no longer check the same things. TextAndExceptionFollowTheStatus compares typeid only in the handler for BfTableException, and it compares what() only in the handler for BfNotSupported. The two tests for status 16 compare typeid, while the two tests for status 9 do not. Nothing in the contract of checkPdStatus explains these differences. They look like the result of writing the same block by hand several times.

The parameterised test is also hard to read. Its expectation is spread over handlers, so to learn what status 2 should give I have to find the handler that contains EXPECT_EQ(c.status, 2), and then confirm that the last handler excludes 2 through EXPECT_NE. The order of the handlers matters as well, because BfTableFull and BfNoSysResources derive from BfTableException. The rule itself is short: 2, 9 and 17 have their own types, and every other non-zero code gives the plain type.

I therefore want one function template, expectThrows, that takes the expected exception type as its template argument and the function name, the status and the complete message as ordinary arguments. It calls checkPdStatus, fails if nothing is thrown, and otherwise checks the exception in a single handler. The parameterised test then becomes a switch on c.status that picks the type, and each of the other four tests becomes one call, inside the existing loop where there is one.

EXPECT_THROW is the obvious alternative, but it only proves that some exception matching the type is thrown. It also accepts a derived type, and it gives no access to the exception object, so status(), message() and ids() would still need a handler. A matcher on the message alone would leave the other properties out in the same way. A small template around a try block fits these checks better and needs nothing beyond what the test already uses.

I considered letting the helper take only the status text and build the "() failed: " part itself. That would shorten the calls, but FullTableMessageEndsWithNotEnoughSpace and ReferencedActionDataIsAPlainTableException have value precisely because they write the whole message as a literal. If the helper assembled it, those two tests would lose their independent record of the format. Passing the complete message keeps the literals where they are, and the loops can go on building theirs from the function name.

The handler for const Expected& also accepts types derived from Expected, which matters most when Expected is BfTableException. So the helper compares typeid(e) with typeid(Expected) every time. For status 16 this is the check that exists today. For statuses 2, 9 and 17 it is slightly stricter than today, and it is consistent with the contract of checkPdStatus, which names exactly those three classes for those codes.

The what() comparison can also apply to every type. Vel::Exception returns message_.c_str() from what(), and neither BfTableException nor its three derived classes declare an override. BfNotSupported derives privately, but it makes message, status and what public again through using declarations, so the same handler body compiles for it as for the others.

The id set is the one property that cannot be treated uniformly. BfNotSupported does not re-expose ids(), so an unconditional e.ids() would not compile for that type. Today the parameterised test checks the set {0} only for plain table exceptions, and I want to keep exactly that meaning. An if constexpr on std::is_same_v does this, because the discarded branch is not instantiated for the other types. The type_traits header is already included, and the test already uses variable templates such as std::is_convertible_v, so the language version is sufficient. As a consequence, the status 16 tests check the id set too.

An exception of the wrong type needs care. In the loop for status 9, the only handler is for BfTableFull, so anything else leaves the loop and the remaining PD functions are not checked. In the parameterised test, a plain BfTableException for status 9 lands in the last handler and fails there on EXPECT_NE(c.status, 9). The helper ends with a catch-all handler that records a failure, so a wrong type is a failure in every test and a loop carries on with the next function. BfNotSupported, which a handler for BfTableException does not catch, ends up there as well.

That catch-all says only that another type was thrown, without that exception's own message. To make the report useful, the helper opens a SCOPED_TRACE with the function name and the status. This also replaces the function names that the loops stream into some of their expectations today. With the trace, every failure inside the helper names both values, including the message comparison in the status 9 loop, which streams no extra text at present.

Take status 17 with addEntry as an example. Today the BfNotSupported handler compares the status with 17, and compares both message() and what() with "p4_pd_kestro_switch_ingressMirrorLagGroup_add_entry() failed: Not supported". With the switch, case 17 calls the helper for BfNotSupported with the same expected string, so these comparisons remain and the dynamic type is compared in addition. Status 16 takes the default branch, where the typeid, status, message and id set checks are the ones made today, and what() is compared as well.

Status 9 shows the difference more clearly. If checkPdStatus threw some class derived from BfTableFull with the right status and message, FullTableMessageEndsWithNotEnoughSpace would pass today, because its handler accepts derived types and checks only those two values. With the shared check the same test fails on the typeid comparison. For the BfTableFull that the function is documented to throw, the test passes both ways.

What has to hold afterwards is that no comparison disappears. The EXPECT_NE lines are replaced by the switch together with the exact type: a status such as 4 must give precisely BfTableException, and status 2 must give precisely BfNoSysResources. The comparison of statusText with c.text stays in the parameterised test, since it concerns a different function. Nothing outside this test has to change, because the helper only calls checkPdStatus and accessors that the exception classes already offer publicly.

@@ -23,6 +23,30 @@
 namespace {
 
 constexpr const char* addEntry = "p4_pd_kestro_switch_ingressMirrorLagGroup_add_entry";
+
+// Expects checkPdStatus to throw exactly Expected, not a type derived from it, with the given
+// status and the given complete message.
+template <typename Expected>
+void expectThrows(const std::string& function, pipe_status status, const std::string& message) {
+  SCOPED_TRACE(function + " with status " + std::to_string(status));
+  try {
+    checkPdStatus(function.c_str(), status);
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const Expected& e) {
+    // This handler takes derived types too, so the dynamic type is compared as well.
+    EXPECT_EQ(typeid(e), typeid(Expected));
+    EXPECT_EQ(e.status(), status);
+    EXPECT_EQ(e.message(), message);
+    EXPECT_STREQ(e.what(), message.c_str());
+    // Plain table exceptions carry the id set {0}. BfNotSupported does not expose ids(), so the
+    // check is compiled for the plain type alone.
+    if constexpr (std::is_same_v<Expected, BfTable::BfTableException>) {
+      EXPECT_EQ(e.ids(), Vel::ExceptionIdSet{0});
+    }
+  } catch (...) {
+    ADD_FAILURE() << "an exception of another type was thrown";
+  }
+}
 
 // One test parameter: a status and the text statusText must return for it.
 struct StatusCase {
@@ -66,35 +90,20 @@
   const StatusCase& c = GetParam();
   EXPECT_STREQ(statusText(c.status), c.text);
   const std::string expected = std::string(addEntry) + "() failed: " + c.text;
-  // The derived types are caught before the BfTableException base, so the last handler runs only
-  // for statuses that map to no subclass. Its typeid check confirms that no other subclass was
-  // thrown.
-  try {
-    checkPdStatus(addEntry, c.status);
-    FAIL() << "status " << c.status << " did not throw";
-  } catch (const BfTable::BfTableFull& e) {
-    EXPECT_EQ(c.status, 9);
-    EXPECT_EQ(e.status(), 9);
-    EXPECT_EQ(e.message(), expected);
-  } catch (const BfTable::BfNoSysResources& e) {
-    EXPECT_EQ(c.status, 2);
-    EXPECT_EQ(e.status(), 2);
-    EXPECT_EQ(e.message(), expected);
-  } catch (const BfTable::BfNotSupported& e) {
-    EXPECT_EQ(c.status, 17);
-    EXPECT_EQ(e.status(), 17);
-    EXPECT_EQ(e.message(), expected);
-    // For BfNotSupported, what() returns the same text as message().
-    EXPECT_STREQ(e.what(), expected.c_str());
-  } catch (const BfTable::BfTableException& e) {
-    EXPECT_NE(c.status, 9);
-    EXPECT_NE(c.status, 2);
-    EXPECT_NE(c.status, 17);
-    EXPECT_EQ(typeid(e), typeid(BfTable::BfTableException));
-    EXPECT_EQ(e.status(), c.status);
-    EXPECT_EQ(e.message(), expected);
-    // Plain table exceptions carry the id set {0}.
-    EXPECT_EQ(e.ids(), Vel::ExceptionIdSet{0});
+  // Three statuses have a type of their own; every other one gives the plain table exception.
+  switch (c.status) {
+    case 2:
+      expectThrows<BfTable::BfNoSysResources>(addEntry, c.status, expected);
+      break;
+    case 9:
+      expectThrows<BfTable::BfTableFull>(addEntry, c.status, expected);
+      break;
+    case 17:
+      expectThrows<BfTable::BfNotSupported>(addEntry, c.status, expected);
+      break;
+    default:
+      expectThrows<BfTable::BfTableException>(addEntry, c.status, expected);
+      break;
   }
 }
 
@@ -120,53 +129,29 @@
 TEST(PdStatusTest, StatusNineFromAnyPdFunctionIsATableFull) {
   // The mapping depends only on the status, never on which function name comes with it.
   for (const std::string& function : chipsim_test::kPdFunctions) {
-    try {
-      checkPdStatus(function.c_str(), 9);
-      ADD_FAILURE() << function << " did not throw";
-    } catch (const BfTable::BfTableFull& e) {
-      EXPECT_EQ(e.status(), 9) << function;
-      EXPECT_EQ(e.message(), function + "() failed: Not enough Space");
-    }
+    expectThrows<BfTable::BfTableFull>(function, 9, function + "() failed: Not enough Space");
   }
 }
 
 TEST(PdStatusTest, StatusSixteenFromAnyPdFunctionIsAPlainTableException) {
   for (const std::string& function : chipsim_test::kPdFunctions) {
-    try {
-      checkPdStatus(function.c_str(), 16);
-      ADD_FAILURE() << function << " did not throw";
-    } catch (const BfTable::BfTableException& e) {
-      EXPECT_EQ(typeid(e), typeid(BfTable::BfTableException)) << function;
-      EXPECT_EQ(e.status(), 16) << function;
-      EXPECT_EQ(e.message(), std::string(function) +
-                                 "() failed: Action data entry is being referenced by match "
-                                 "entries");
-    }
+    expectThrows<BfTable::BfTableException>(
+        function, 16,
+        function + "() failed: Action data entry is being referenced by match entries");
   }
 }
 
 TEST(PdStatusTest, FullTableMessageEndsWithNotEnoughSpace) {
-  try {
-    checkPdStatus(addEntry, 9);
-    FAIL();
-  } catch (const BfTable::BfTableFull& e) {
-    EXPECT_EQ(e.status(), 9);
-    EXPECT_EQ(e.message(),
-              "p4_pd_kestro_switch_ingressMirrorLagGroup_add_entry() failed: Not enough Space");
-  }
+  expectThrows<BfTable::BfTableFull>(
+      addEntry, 9,
+      "p4_pd_kestro_switch_ingressMirrorLagGroup_add_entry() failed: Not enough Space");
 }
 
 TEST(PdStatusTest, ReferencedActionDataIsAPlainTableException) {
-  try {
-    checkPdStatus("p4_pd_kestro_switch_mirrorLagPortActionProfile_del_member", 16);
-    FAIL();
-  } catch (const BfTable::BfTableException& e) {
-    EXPECT_EQ(typeid(e), typeid(BfTable::BfTableException));
-    EXPECT_EQ(e.status(), 16);
-    EXPECT_EQ(e.message(),
-              "p4_pd_kestro_switch_mirrorLagPortActionProfile_del_member() failed: Action data "
-              "entry is being referenced by match entries");
-  }
+  expectThrows<BfTable::BfTableException>(
+      "p4_pd_kestro_switch_mirrorLagPortActionProfile_del_member", 16,
+      "p4_pd_kestro_switch_mirrorLagPortActionProfile_del_member() failed: Action data "
+      "entry is being referenced by match entries");
 }
 
 // A handler written for table exceptions must not swallow "not supported".
